The large-table decoding test for TextArray promises the same texts, the same bytes read and the same error as a plain walk, but it checks less. Only two of its six kinds of text are ever cut short. The error's byte offset goes unchecked, and so do the bytes read after a cut. No large table is followed by other data, needs a length prefix shortened or holds ill-formed UTF-8. Please cover these cases for every kind of text, including cuts inside a length prefix, and add matching small cases. Existing checks must stay as strict.

The comment above the large-table test sets the standard: whatever the texts, decoding must give the same texts, the same bytes read and the same error as a plain walk from the start. Large tables are decoded by two walks at once, so this is where a decoder can go wrong in ways a small table never shows. I compare what the test body checks with that sentence, and it falls short in several places.

The first gap comes from arithmetic. The kind of text is `round % 6`, and the data is cut only when `round % 3 == 1`. Those two conditions are tied together: a round with remainder 1 modulo 3 has remainder 1 or 4 modulo 6. So only kinds 1 and 4 are ever cut, and the other four kinds always arrive complete, however many rounds run.

That also weakens the reference inside the test. Its cut branch handles a length of 0x80 or more and a prefix that is itself cut. Kind 1 stops at 127, the longest length with a one-byte prefix, and kind 4 is probably short as well. The two-byte branch is therefore probably never taken, and the comment promising that a cut prefix is handled describes a case that does not occur.

The second gap is in the comparison. On an error the test compares `Entry()` and ignores `Offset()`, although a second walk starting in the middle could easily report a position relative to the wrong base. When a cut table does load, `consumed` is skipped, because the check against `full` runs only for rounds with `round % 3 != 1`.

The third gap is the data itself. Every large table ends exactly where its data ends or before, yet in the store's table order the vector table comes after the text table, so bytes behind the texts are the normal case in a file. Also, no round contains a prefix longer than needed or an ill-formed byte, so the mending that the small cases pin down is untested at the size where two walks meet.

I could patch the existing loop by changing `round % 3` to something independent of the kind and adding an offset variable. That would leave a reference walk that understands only one-byte and two-byte prefixes, buried in one test and mixed with the cutting. Mended texts would need yet another list of expectations. I prefer one complete reference reader in the anonymous namespace, `ReadPlainly`, written from the file's rules and using nothing of `TextArray`.

It returns the texts and the bytes read, or the failing entry, the index where that entry starts and a fragment of the message that identifies the cause. It reads at most ten prefix bytes into a 64-bit value, so the shift never exceeds 63. For ill-formed UTF-8 it handles only 0xFF, which can never occur in valid UTF-8. A fuller sanitiser would raise the question of how many replacement characters a broken sequence yields, and these tests do not need to settle that.

A second helper, `ExpectDecodedAsPlain`, decodes the data and holds the outcome against the reference: texts, `consumed` and the canonical encoding on success, or entry, offset and cause on failure. Offsets in errors count from byte 100, as in the other decoding tests, so it expects 100 plus the index. For a text that is too long I match only the word "remain", since the exact wording with its numbers is already pinned by the small error rows.

A reference can be wrong too, so I run it over the rows of both small decoding tests, whose expected values are literals. If the reference and the class disagree on any of them, the helper fails. In the large test I also check the reference against what the generator knows: except for cuts at a random byte, the table must read without failure and end exactly at `tableEnd`.

For the rounds I take `round % 8` as the kind and `round / 8 % 4` as the ending. The endings are whole, cut anywhere, cut between texts, and followed by other bytes. With 96 rounds each of the 32 pairs occurs three times. Today round 3 is kind 3 and whole, and so is every later round of kind 3. Under the new scheme round 3 is still whole, but round 11 cuts that kind at a random byte, round 19 cuts it between two texts and round 27 puts other bytes behind it.

Cutting between texts needs its own ending. A random cut mostly lands inside a text, so the rule that the rest reads as empty is hit by luck. I keep the end of every text in `ends` and drop between 1 and 200 whole texts. The two new kinds are a one-byte prefix stretched to two, where 0x05 becomes 0x85, 0x00, and a text with a 0xFF inserted in its middle.

A random cut also rarely falls between the two bytes of a prefix, so I add a separate test that cuts a large table at each byte of a short tail. Its 5000 leading texts have lengths 0 to 19 and encode to 52500 bytes. The tail is "ab", a text of 200 bytes, "hi" under a stretched prefix, and an empty text. Cutting at 52504 leaves only 0xC8 of the long text's prefix, so the error must name entry 5001 and byte 52603, with the cause that the data ends inside a length. One byte further the prefix is complete and the cause must be that the text does not fit.

The small tables gain the matching literal rows. The bytes 0x82, 0x00, 0xFF, 'x', 0x01, 'y' decode to U+FFFD followed by "x", and then "y". Six bytes are consumed, but seven are written back, because the replacement character takes three bytes. A 200-byte text under a three-byte prefix consumes 203 bytes. On the error side, 0xC8, 0x01, 'x' must report a text of 200 bytes with only 1 remaining, at entry 0 and byte 100.

The seed stays fixed, although the extra draws mean that a given round now produces another table than before. The run decodes more tables than today, and each one is also encoded again, so the test takes somewhat longer. I accept that, because every expectation follows from the rules the class states for `Decode`, and a failure names its round or its cut and can be repeated with the same bytes.

@@ -52,6 +52,67 @@
   TextArray a = TextArray::Decode(data, count, 100, used);
   if (consumed) *consumed = used;
   return a;
+}
+
+// What a plain walk from the start reads, written from the file's rules and not from the class.
+struct PlainRead {
+  std::vector<std::string> texts;
+  std::size_t consumed = 0;
+  // Set when an entry cannot be read: its index, where it starts in data, and a part of the
+  // message that tells the cause.
+  std::optional<std::size_t> failsAt;
+  std::size_t failsFrom = 0;
+  const char* cause = "";
+};
+
+PlainRead ReadPlainly(const Bytes& data, std::size_t count) {
+  PlainRead read;
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < count && p < data.size(); ++i) {
+    std::uint64_t length = 0;
+    std::size_t at = p;
+    bool more = true;
+    while (more && at < data.size() && at - p < 10) {
+      length |= std::uint64_t{data[at] & 0x7Fu} << (7 * (at - p));
+      more = (data[at++] & 0x80) != 0;
+    }
+    if (more || length > data.size() - at) {
+      read.failsAt = i;
+      read.failsFrom = p;
+      read.cause = !more ? "remain" : at - p == 10 ? "more than 10 bytes" : "end of data inside a text's length";
+      return read;
+    }
+    std::string text;
+    for (; length > 0; --length) {
+      const char c = static_cast<char>(data[at++]);
+      // 0xFF is the only ill-formed byte these tests use; each one becomes U+FFFD.
+      if (c == '\xFF') text += "\xEF\xBF\xBD";
+      else text += c;
+    }
+    read.texts.push_back(text);
+    p = at;
+  }
+  read.texts.resize(count);  // once the data has ended, every further text is empty
+  read.consumed = p;
+  return read;
+}
+
+// Decodes data and expects the plain walk's texts and bytes read, or its error.
+void ExpectDecodedAsPlain(const Bytes& data, std::size_t count) {
+  const PlainRead plain = ReadPlainly(data, count);
+  std::size_t consumed = 0;
+  try {
+    const TextArray a = Decoded(data, count, &consumed);
+    ASSERT_FALSE(plain.failsAt) << "loaded a table with the unreadable entry " << *plain.failsAt;
+    EXPECT_EQ(Texts(a), plain.texts);
+    EXPECT_EQ(consumed, plain.consumed);
+    EXPECT_EQ(Encoded(a), Encoding(plain.texts)) << "written back canonical";
+  } catch (const SavableLoadError& e) {
+    ASSERT_TRUE(plain.failsAt) << e.what();
+    EXPECT_EQ(e.Entry(), *plain.failsAt);
+    EXPECT_EQ(e.Offset(), 100 + plain.failsFrom);
+    EXPECT_NE(std::string(e.what()).find(plain.cause), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -152,6 +213,8 @@
       {"a two-byte prefix for a short text", Bytes{0x82, 0x00, 'h', 'i', 0x01, 'x'}, 2, {"hi", "x"}, 6},
       {"ill-formed UTF-8", Concat({Encoding({"ok"}), Bytes{3, 'a', 0xFF, 'b'}}), 2, {"ok", "a" + r + "b"}, 7},
       {"non-ASCII, well formed", Encoding({"\xC3\xBC", std::string(200, 'w')}), 2, {"\xC3\xBC", std::string(200, 'w')}, 205},
+      {"a three-byte prefix for 200 bytes", Concat({Bytes{0xC8, 0x81, 0x00}, Text(std::string(200, 'w'))}), 1, {std::string(200, 'w')}, 203},
+      {"a long prefix and ill-formed UTF-8 at once", Bytes{0x82, 0x00, 0xFF, 'x', 0x01, 'y'}, 2, {r + "x", "y"}, 6},
       {"nothing at all", Bytes{}, 2, {"", ""}, 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +224,8 @@
     EXPECT_EQ(Texts(a), c.texts);
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(Encoded(a), Encoding(c.texts)) << "written back canonical";
+    // Holds the reference walk of the large tables to the same rows.
+    ExpectDecodedAsPlain(c.data, c.count);
   }
 }
 
@@ -176,8 +241,12 @@
       {Concat({Encoding({"a"}), Bytes{5, 'x'}}), 1, 102, "a text of 5 bytes, but only 1 remain"},
       {Bytes{0x80}, 0, 100, "end of data inside a text's length"},
       {Concat({Encoding({"", ""}), Bytes(11, 0x80)}), 2, 102, "more than 10 bytes"},
+      // 0xC8, 0x01 is the prefix of 200: once cut in its middle, once whole with its text cut.
+      {Concat({Encoding({"ab"}), Bytes{0xC8}}), 1, 103, "end of data inside a text's length"},
+      {Bytes{0xC8, 0x01, 'x'}, 0, 100, "a text of 200 bytes, but only 1 remain"},
   };
   for (const Case& c : cases) {
+    ExpectDecodedAsPlain(c.data, 5);
     try {
       // Asks for more entries than the rows hold, so the walk always reaches the bad one.
       Decoded(c.data, 5);
@@ -195,13 +264,16 @@
 TEST(TextArray, LargeTablesDecodeAsAPlainWalkReadsThem) {
   // A fixed seed, so a failing round can be run again with the same table.
   std::mt19937 rng(99);
-  for (int round = 0; round < 36; ++round) {
+  enum Ending { kWhole, kCutAnywhere, kCutBetweenTexts, kBytesAfter };
+  // Each of the 8 kinds of text meets each of the 4 endings three times.
+  for (int round = 0; round < 96; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t count = 4096 + rng() % 20000;
     // Text lengths and contents of every kind the walk can meet.
-    const int kind = round % 6;
+    const int kind = round % 8;
+    const Ending ending = static_cast<Ending>(round / 8 % 4);
     Bytes data;
-    std::vector<std::string> plain;  // what a plain walk reads
+    std::vector<std::size_t> ends;  // where each text ends in data
     for (std::size_t i = 0; i < count; ++i) {
       // Kind 1 goes up to 127, the longest length with a one-byte prefix; kind 2 is nothing but
       // empty texts.
@@ -212,49 +284,49 @@
       // the middle cannot tell text from prefix by looking at a byte.
       for (char& c : text) c = static_cast<char>(kind == 4 ? 'a' + rng() % 26 : 0x20 + rng() % 0x5F);
       if (kind == 5 && rng() % 300 == 0) text += "\xC3\xBC";
-      const Bytes encoded = Encoding({text});
+      if (kind == 7 && rng() % 300 == 0) text.insert(text.size() / 2, 1, '\xFF');  // ill-formed
+      Bytes encoded = Encoding({text});
+      if (kind == 6 && rng() % 300 == 0) {
+        // A one-byte prefix stretched to two: 0x05 becomes 0x85, 0x00.
+        data.push_back(static_cast<std::uint8_t>(encoded[0] | 0x80));
+        encoded[0] = 0;
+      }
       data.insert(data.end(), encoded.begin(), encoded.end());
-      plain.push_back(text);
-    }
-    const std::size_t full = data.size();
-    // Cut it short sometimes: inside a text (an error at that entry) or at a text's end.
-    std::optional<std::size_t> failsAt;
-    if (round % 3 == 1) {
-      // Drops between 1 and 5000 bytes from the end.
-      data.resize(full - 1 - rng() % std::min<std::size_t>(full - 1, 5000));
-      std::size_t p = 0, i = 0;
-      while (i < count && p < data.size()) {
-        std::size_t n = 1, length = data[p];
-        if (length >= 0x80) {
-          if (p + 1 >= data.size()) break;  // a cut prefix: handled below as an error too
-          length = (length & 0x7F) | std::size_t{data[p + 1]} << 7;
-          n = 2;
-        }
-        // p stays at the start of an entry that does not fit. Afterwards p short of the end means
-        // a cut inside entry i, and p at the end means a cut between texts.
-        if (p + n + length > data.size()) break;
-        p += n + length;
-        ++i;
-      }
-      if (i < count && p < data.size()) failsAt = i;
-      // The first resize drops the entries that were cut off, the second adds them back as empty
-      // texts, which is how a table whose data ends early is read.
-      plain.resize(i);
-      plain.resize(count);
-    }
-    std::size_t consumed = 0;
-    try {
-      const TextArray a = Decoded(data, count, &consumed);
-      EXPECT_FALSE(failsAt) << "loaded a table cut inside entry " << *failsAt;
-      EXPECT_EQ(Texts(a), plain);
-      if (round % 3 != 1) {
-        EXPECT_EQ(consumed, full);
-      }
-    } catch (const SavableLoadError& e) {
-      // An error is right only where the plain walk found a cut entry; an uncut table, or one cut
-      // between texts, must load.
-      ASSERT_TRUE(failsAt) << e.what();
-      EXPECT_EQ(e.Entry(), *failsAt);
-    }
-  }
-}
+      ends.push_back(data.size());
+    }
+    std::size_t tableEnd = data.size();
+    if (ending == kCutAnywhere) {
+      // Drops between 1 and 5000 bytes from the end, mostly leaving a part of a text.
+      data.resize(tableEnd - 1 - rng() % std::min<std::size_t>(tableEnd - 1, 5000));
+    } else if (ending == kCutBetweenTexts) {
+      // Drops between 1 and 200 whole texts, which then read as empty.
+      tableEnd = ends[count - 2 - rng() % 200];
+      data.resize(tableEnd);
+    } else if (ending == kBytesAfter) {
+      // What follows a table in a file must be neither read nor counted.
+      for (std::size_t n = 1 + rng() % 5000; n > 0; --n) data.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    if (ending != kCutAnywhere) {
+      // Here the table's end is known without a walk, so the reference is checked as well.
+      const PlainRead plain = ReadPlainly(data, count);
+      EXPECT_FALSE(plain.failsAt);
+      EXPECT_EQ(plain.consumed, tableEnd);
+    }
+    ExpectDecodedAsPlain(data, count);
+  }
+}
+
+// Random cuts rarely fall inside a length prefix or right behind one, so here each byte of the
+// tail gets its turn.
+TEST(TextArray, ALargeTableCutAtEachByteOfItsTailDecodesAsAPlainWalkReadsIt) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 5000; ++i) texts.emplace_back(i % 20, 'w');
+  const Bytes head = Encoding(texts);
+  // Four texts: a short one, one with a two-byte prefix, "hi" under a stretched prefix, an empty one.
+  Bytes data = Concat({head, Encoding({"ab", std::string(200, 'x')}), Bytes{0x82, 0x00, 'h', 'i', 0x00}});
+  for (std::size_t cut = data.size(); cut >= head.size(); --cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    data.resize(cut);
+    ExpectDecodedAsPlain(data, texts.size() + 4);
+  }
+}
